In MalformedTextNamesItsSourceAndLine, the first malformed text that raises no error, or raises an exception other than lang::DataError, ends the whole test. The remaining texts and the checks for input without an element then go unreported, so a parser regression shows only its first symptom. A text that fails in either way should be reported under its label, and the rest of the test should still run.

The loop over `cases` calls `PxUIXml::parse` inside a `try` block and follows the call with `FAIL() << "no error"`. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function. Here that function is the test body itself, so the return leaves the test and not just the iteration. The `catch` clause has a similar weakness: it accepts only `lang::DataError`, so any other exception escapes the loop. GoogleTest then reports that exception by default, but nothing further in the body runs.

Suppose the first text in `cases` is wrongly accepted. At present the output holds one "no error" under that case's label. The later texts are never parsed, and neither are the empty text and the lone comment, which are expected to give `nullptr`. With the new loop, the same fault gives one "no DataError" under that label, and then every later text and both `nullptr` checks still run. Now suppose the first text raises a plain `lang::Exception`. Today it escapes and ends the test. After the change, its `what()` text is reported, followed by "no DataError", and the loop goes on.

The smallest remedy is to swap `FAIL()` for `ADD_FAILURE()`, which records a failure without returning. That settles the missing error but not the wrong exception type. `EXPECT_THROW` would survive both, but it does not hand over the exception, and this test exists to compare `file()` and `place()`. I therefore put the parsing in a small helper, `parseError`, which returns the `lang::DataError` in a `std::optional`, or an empty one when there is none. The loop then reads as a plain sequence of checks, and `continue` moves on to the next text when there is no error to inspect.

The order of the handlers matters. `lang::DataError` derives from `lang::Exception`, which derives from `std::exception`, so the specific clause has to come first. The general clause catches `std::exception` because a standard library failure such as `std::bad_alloc` should not cut the loop short either. Returning the error by value copies it out of the handler, so it stays readable after the `catch` block ends. A wrong exception type produces two failure lines, which I accept because the first says what was raised and the second says what was expected. Since `SCOPED_TRACE` is still active during the helper call, both lines carry the case's label.

The comparisons themselves stay as strict as they are: the file must be "assets/xml/x.xml" and the place must equal `c.place`. For a parser that behaves correctly, the test passes exactly as before. The difference appears only when a case fails, so no separate test of the helper seems worthwhile. The two `nullptr` checks after the loop still call `PxUIXml::parse` directly, so an exception there would still end the test, with at most one check left behind it.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The DataError that parsing `text` raises, or none. An exception of another type is reported as a
+// failure here, so that the caller can go on with its next text.
+std::optional<lang::DataError> parseError(const char* text, const char* source) {
+    try {
+        (void)PxUIXml::parse(text, source);
+    } catch (const lang::DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PxUIXml, MalformedTextNamesItsSourceAndLine) {
     struct Case {
@@ -27,13 +43,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            (void)PxUIXml::parse(c.text, "assets/xml/x.xml");
-            FAIL() << "no error";
-        } catch (const lang::DataError& e) {
-            EXPECT_EQ(e.file(), "assets/xml/x.xml");
-            EXPECT_EQ(e.place(), c.place);
+        const auto error = parseError(c.text, "assets/xml/x.xml");
+        if (!error) {
+            // Not FAIL(), which would return and leave the other cases unchecked.
+            ADD_FAILURE() << "no DataError";
+            continue;
         }
+        EXPECT_EQ(error->file(), "assets/xml/x.xml");
+        EXPECT_EQ(error->place(), c.place);
     }
     EXPECT_EQ(PxUIXml::parse("", "empty"), nullptr) << "no element is no error";
     EXPECT_EQ(PxUIXml::parse("<!-- only -->", "comment"), nullptr);
